The X display tests of the service's picture-in-picture layout show one case: the layout applied once and taken live. The layout's other promises are never checked on the screen. Add cases, each drawn on the real display, for the layout applied a second time, the layout put in place of the side-by-side one, the two media exchanged, and the second medium removed. The shot's stored layout name should be checked after the replacement and after the removal. The present case keeps its probes and its screenshot name, and each new case saves a screenshot under its own name.

The present test proves one path. `SetUp` applies `qoLayoutPictureInPicture` to the shot and takes it live at once. The test body then opens a window, attaches the display, waits for the frame of the live view and compares six points of the screen with the expected colours. Nothing here shows what happens when the shot is changed after that first `Apply`.

I know from the layout's interface that more is promised. `Apply` starts from reset geometry, so a repetition gives the same result and a new layout replaces the old one. `swap_shot_media` exchanges the sources of the two channels, and `remove_picture_in_picture` hides the second medium and returns the picture to full frame. Each of these ends in something a viewer sees, so a test that reads the screen is the right place for them.

The obstacle is the order of work in the fixture. `PreviewAsset` and `Switch` run at the end of `SetUp`, so the shot is already on air when a test body starts. A test that calls `swap_shot_media` at that point depends on whether a change to the shot reaches what is on air without another take, and I cannot settle that from this code. The layout operations are the subject here, so I want them finished before the take.

I therefore leave the first `Apply` in `SetUp`, because every case starts from it, and move the take into a helper, `ShowLive`. The helper takes the shot live, pumps the handler and continues with the window code that already exists. For the present case the sequence stays `Apply`, `PreviewAsset`, `Switch`, `Pump`, then the window. The other cases put their own calls between `SetUp` and `ShowLive`.

The second half of the old body becomes `ExpectShown`, which takes the probes and the base name of the screenshot. The conversion from scene units to pixels does not change. With a live view at 0, 0 of 360 by 240 pixels, the point (-2.27, -1.39) gives x = 1.33 / 7.2 * 360, which truncates to 66, and y = 3.79 / 4.8 * 240, which truncates to 189. Both the present lines and the new ones read that pixel and expect `kSecondColour` there.

I considered one long test that takes the shot again after each operation. It would open only one window, but the colours are awaited with `eProcessEventsUntil`, so a probe whose colour is the same in two states could pass on the previous picture. Separate tests begin with a fresh session and a fresh window, and a failure names the operation at fault. The environment starts the server and Qt once for the whole program, so more tests should fit it without further work.

The repeated layout reuses the six probes of the present case, and they are sharp enough for it. Suppose the second `Apply` multiplied the scale again. The small picture would shrink from 2.56 units wide to about 1.02, and its right edge would lie near -2.53 with the left edge still at -3.55. The probe at x = -2.27 would then show the picture's colour instead of `kSecondColour`, and the test would fail.

The replacement case applies `qoLayoutSideBySide` and then the picture-in-picture layout again. The side-by-side layout changes both objects, so this also checks that the large picture loses its half size and its turn. If the overlay kept them, the picture would probably leave some of the outer probes uncovered. The case also reads the stored name through `current_layout_name` and compares it with the layout's own `Name()`, so the text is not repeated in the test.

The exchange needs probes of its own, because the media differ in width. The picture is 720 pixels wide and the second medium 640, so the small image may become 2.88 units wide instead of 2.56. Its right edge then lies at -0.83 if its centre stays, or at -0.67 if its left edge stays. The present probe at -0.77 falls between those two values, so I leave it out of this case and do not guess which one the program follows.

The remaining points are safe whichever way that goes. The small image's centre and the point at x = -1.17 lie inside it in both cases and should show `kPictureColour`. The point above it, the mirrored corner and the frame's centre should show `kSecondColour`. The second medium is probably 6.4 units wide at full frame, which reaches 3.2 on each side, so the mirrored corner at 2.27 is still covered.

For the removal I copy the six present probes and set every colour to `kPictureColour`. Using the same points matters, because the two inside the former small image are the ones that reveal a second medium that is still visible. The case also expects `current_layout_name` to answer false. I do not check the string it leaves behind, since the answer already says that the shot has no layout.

Cleanup needs one adjustment. Today `glass->Stop()` is the last statement of the test, so a failed assertion before it skips the stop. With the body divided, I store the running glass in `fGlass`, and `TearDown` stops it before `CloseWindow`. The order for a passing test is the same as now, and a window that never writes its frame also gets its glass stopped. The window takes the glass through `EmbedGlass`, so `fGlass` is only a borrowed pointer and must not be used after the close.

`ShowLive` contains fatal assertions, and those return only from the function that holds them. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no probe runs against an empty `fLive`. `ExpectShown` uses only non-fatal checks, as the loop does today, so one wrong point does not hide the others.

The screenshot name has to vary, or the cases would overwrite one file when `QOSERVICE_GRAB_DIR` is set. The present case still writes `service_picture_in_picture.png`, and the others get names that say what they show. The comment on the geometry moves to the shared probe table, where its numbers are used, and the opening comment of the file mentions the further cases.

@@ -1,4 +1,6 @@
-// A service shot laid out as picture in picture, taken live and drawn on
+// A service shot laid out as picture in picture, as it is or with the
+// layout repeated, put in another's place, its media exchanged or the
+// second one removed, then taken live and drawn on
 // a real X display: an Xvfb of the program's own, Qt on xcb, the video
 // view's OpenGL on EGL over that server, the session composing on the
 // OpenGL video group. The window is a window of the Qt layer, whose
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpenGLView_qt.h"
 #include "bAssetManager.h"
@@ -108,6 +111,27 @@
 	int left = 0, top = 0, width = 0, height = 0;
 };
 
+// A point of the frame in scene units from its centre, y upwards, and the
+// colour expected there.
+struct Probe {
+	const char* where;
+	float x, y;
+	uint32_t colour;
+};
+
+// The second medium at 0.4 of the frame sits in the bottom-left corner
+// (flags 0x14), moved inwards by 0.05 units; the picture fills the rest.
+// The small picture is 0.4 * 8/9 * 7.2 = 2.56 units wide and 1.92 high,
+// centred at (-2.27, -1.39).
+const std::vector<Probe> kPictureInPicture = {
+	{ "the small picture's centre", -2.27f, -1.39f, kSecondColour },
+	{ "inside its right edge", -2.27f + 1.1f, -1.39f, kSecondColour },
+	{ "right of it", -2.27f + 1.5f, -1.39f, kPictureColour },
+	{ "above it", -2.27f, -1.39f + 1.3f, kPictureColour },
+	{ "the mirrored corner", 2.27f, -1.39f, kPictureColour },
+	{ "the frame's centre", 0, 0, kPictureColour },
+};
+
 bool frame_of(const std::string& path, const char* view, Frame* out)
 {
 	std::ifstream file(path);
@@ -176,12 +200,12 @@
 		ASSERT_EQ(qoShotFactory::NewShot(assets, model, &shotID, &fShotAsset, kLayerNormal, false, false), 0);
 		set_shot_sources(fSession.get(), fShotAsset, {picture, 0, 0});
 		qoLayoutPictureInPicture(fSession.get()).Apply(fShotAsset, second);
-		fSession->Actions()->PreviewAsset(fShotAsset, 'norm');
-		fSession->Actions()->Switch('norm', false, 0, qoActions::kModeSync, 0);
-		Pump();
+		fSecond = second;
 	}
 	void TearDown() override
 	{
+		if (fGlass != nullptr)
+			fGlass->Stop();
 		if (fManager != nullptr && fWindow != nullptr)
 			fManager->CloseWindow(fWindow);
 		fManager.reset();
@@ -206,6 +230,12 @@
 		EXPECT_EQ(fSession->Document()->AssetManager()->AddMediaFile(url, nullptr, &id, nullptr), 0);
 		return id;
 	}
+	// Takes the shot live as it stands and draws it in a window; fLive is
+	// then the live view's frame on the screen.
+	void ShowLive();
+	// Waits for each probe's colour on the screen. With QOSERVICE_GRAB_DIR
+	// set, the screen is kept in that folder as a PNG of the name grab.
+	void ExpectShown(const std::vector<Probe>& probes, const char* grab);
 	void Pump()
 	{
 		while (fHandler.ObserveOneMessage() == 0) {
@@ -222,13 +252,18 @@
 	ePhoenix fPhoenix;
 	std::unique_ptr<eWindowManager_qt> fManager;
 	eWindow* fWindow = nullptr;
+	qoDisplayGlass* fGlass = nullptr;  // the window's; set while it runs
+	Frame fLive;
 	int32_t fShotAsset = 0;
-};
-
-// The second medium at 0.4 of the frame sits in the bottom-left corner
-// (flags 0x14), moved inwards by 0.05 units; the picture fills the rest.
-TEST_F(qoServicePipX, TheSecondMediumShowsInTheCornerItsFlagsGive)
-{
+	int32_t fSecond = 0;  // the second medium's asset
+};
+
+void qoServicePipX::ShowLive()
+{
+	fSession->Actions()->PreviewAsset(fShotAsset, 'norm');
+	fSession->Actions()->Switch('norm', false, 0, qoActions::kModeSync, 0);
+	Pump();
+
 	fPhoenix.RegisterBuiltInViews();
 	fPhoenix.RegisterView("glview", &OpenGLView_qt::Make);
 	fManager = std::make_unique<eWindowManager_qt>(nullptr, fPurse);
@@ -257,29 +292,20 @@
 	fClocks->StartClocks(0);
 
 	const std::string layout = (fFolder / ("window-" + std::to_string(fWindow->WindowID()) + ".txt")).string();
-	Frame live;
-	ASSERT_TRUE(eProcessEventsUntil([&] { return frame_of(layout, "live", &live) && live.width > 20; }))
+	fGlass = glass;  // TearDown stops it
+	ASSERT_TRUE(eProcessEventsUntil([&] { return frame_of(layout, "live", &fLive) && fLive.width > 20; }))
 		<< "the window wrote no frame for its live view";
+}
+
+void qoServicePipX::ExpectShown(const std::vector<Probe>& probes, const char* grab)
+{
 	// Scene units to the view's pixels: 7.2 by 4.8 units across the view,
-	// y upwards. The small picture is 0.4 * 8/9 * 7.2 = 2.56 units wide
-	// and 1.92 high, centred at (-2.27, -1.39).
+	// y upwards.
 	auto at = [&](float x, float y) {
-		return std::pair{ live.left + int((x + 3.6f) / 7.2f * float(live.width)),
-			live.top + int((2.4f - y) / 4.8f * float(live.height)) };
+		return std::pair{ fLive.left + int((x + 3.6f) / 7.2f * float(fLive.width)),
+			fLive.top + int((2.4f - y) / 4.8f * float(fLive.height)) };
 	};
-	const struct {
-		const char* where;
-		float x, y;
-		uint32_t colour;
-	} kProbes[] = {
-		{ "the small picture's centre", -2.27f, -1.39f, kSecondColour },
-		{ "inside its right edge", -2.27f + 1.1f, -1.39f, kSecondColour },
-		{ "right of it", -2.27f + 1.5f, -1.39f, kPictureColour },
-		{ "above it", -2.27f, -1.39f + 1.3f, kPictureColour },
-		{ "the mirrored corner", 2.27f, -1.39f, kPictureColour },
-		{ "the frame's centre", 0, 0, kPictureColour },
-	};
-	for (const auto& probe : kProbes) {
+	for (const auto& probe : probes) {
 		SCOPED_TRACE(probe.where);
 		const auto [x, y] = at(probe.x, probe.y);
 		uint32_t shown = 0;
@@ -290,9 +316,68 @@
 	}
 	if (const char* folder = std::getenv("QOSERVICE_GRAB_DIR"))
 		std::system((std::string("xwd -root -silent -display ") + gServer->Name() + " | convert xwd:- " + folder
-			+ "/service_picture_in_picture.png")
+			+ "/" + grab + ".png")
 				.c_str());
-	glass->Stop();
+}
+
+TEST_F(qoServicePipX, TheSecondMediumShowsInTheCornerItsFlagsGive)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowLive());
+	ExpectShown(kPictureInPicture, "service_picture_in_picture");
+}
+
+// Each Apply starts from the reset geometry: the small picture neither
+// shrinks nor moves a second time.
+TEST_F(qoServicePipX, TheLayoutAppliedAgainShowsTheSame)
+{
+	qoLayoutPictureInPicture(fSession.get()).Apply(fShotAsset, fSecond);
+	ASSERT_NO_FATAL_FAILURE(ShowLive());
+	ExpectShown(kPictureInPicture, "service_layout_applied_again");
+}
+
+// The side-by-side layout halves and turns both objects; none of that
+// stays when picture in picture takes its place.
+TEST_F(qoServicePipX, TheLayoutReplacesAnotherWhole)
+{
+	qoLayoutSideBySide(fSession.get()).Apply(fShotAsset, fSecond);
+	qoLayoutPictureInPicture layout(fSession.get());
+	layout.Apply(fShotAsset, fSecond);
+	zString name;
+	EXPECT_TRUE(current_layout_name(fSession.get(), fShotAsset, name));
+	EXPECT_STREQ(name.String(), layout.Name());
+	ASSERT_NO_FATAL_FAILURE(ShowLive());
+	ExpectShown(kPictureInPicture, "service_layout_replaced");
+}
+
+// The media change places, the objects stay. The picture is the wider
+// medium, so no probe lies close to the right of the small image.
+TEST_F(qoServicePipX, TheExchangedMediaShowInEachOthersPlace)
+{
+	swap_shot_media(fSession.get(), fShotAsset);
+	ASSERT_NO_FATAL_FAILURE(ShowLive());
+	ExpectShown(
+		{
+			{ "the small image's centre", -2.27f, -1.39f, kPictureColour },
+			{ "inside its right edge", -2.27f + 1.1f, -1.39f, kPictureColour },
+			{ "above it", -2.27f, -1.39f + 1.3f, kSecondColour },
+			{ "the mirrored corner", 2.27f, -1.39f, kSecondColour },
+			{ "the frame's centre", 0, 0, kSecondColour },
+		},
+		"service_media_exchanged");
+}
+
+// Without the second medium the picture shows at every probe, those in
+// the corner included, and the shot has no layout any more.
+TEST_F(qoServicePipX, TheRemovedMediumLeavesThePictureAlone)
+{
+	remove_picture_in_picture(fSession.get(), fShotAsset);
+	zString name;
+	EXPECT_FALSE(current_layout_name(fSession.get(), fShotAsset, name));
+	std::vector<Probe> probes = kPictureInPicture;
+	for (Probe& probe : probes)
+		probe.colour = kPictureColour;
+	ASSERT_NO_FATAL_FAILURE(ShowLive());
+	ExpectShown(probes, "service_picture_alone");
 }
 
 }  // namespace
